The test of `view_apply_to_list` cannot tell a projection load from a multiplication of the viewing matrix, and it never looks at what the written commands carry. A list that loads the wrong matrix, or points at the wrong record, would still pass. The test should tell these commands apart and check the scissor, viewport, normalisation and matrices they deliver. It should also cover the look-at, viewport and projection flags one at a time and all together, plus both forced parts at once. The perspective and orthographic apply tests should check the viewport contents too, and the orthographic one its loaded matrix.

The weak point is the comparison at the end of the loop over the cases of `view_apply_to_list`. It masks both the written word and the expected word with `0xFF000000u`. The comment gives the reason: the rest of the word can carry arguments such as the scissor's coordinates. That is true of the scissor, but the mask also hides the only difference between two other commands in the table.

Those two commands are `kGfxLoadProjection`, which is `0xDA380007`, and `kGfxMulProjection`, which is `0xDA380005`. The case with mode `0x10` and no flags expects the multiplication. If the function wrote `0xDA380007` instead, the present check would compare `0xDA000000` with `0xDA000000` and pass, although the viewing matrix would then replace the projection. With the whole word compared, `0xDA380007` against `0xDA380005` fails at once.

I can compare the whole word for the scissor as well, because the view in this test keeps its full-screen rectangle. Left and top are both 0, so the first scissor word is exactly `kGfxScissor` with no coordinates in it. The pipe sync takes no arguments, so its word should equal the constant too. This lets me use one rule for all commands and avoid a list of exceptions. The alternative is to mask only the scissor and the sync, but that keeps a special case the test does not need.

The first word still says nothing about the payload. A viewport command with the right opcode can point at an empty record, and a load can point at the viewing matrix. I therefore follow the pointer and check the record. For the full screen the viewport record should hold 1280, 960, 511 and 0 in both the scale and the translation, and the scissor's second word should be `0x00A00780`, which is 640 by 480 in quarter pixels. The normalisation command should carry `view.normalisation`.

I prefer reading the records to comparing addresses with `projection_ptr` and `viewing_ptr`. Whether `view_apply_to_list` also updates those two members is an internal detail that I would have to check, and a matching address would not prove that the matrix behind it is right. The contents are what the renderer receives, so they are the better thing to pin down.

For the loaded projection one element is enough to tell the two kinds apart. Points are row vectors, so the element in row 2, column 3 decides how much of z goes into w. It is -1 in a perspective projection and 0 in an orthographic one. The expected value follows from `kViewOrtho` in the case's flags, and the tolerance is two fixed-point steps, 2.0 / 65536. The orthographic case of the table thus checks which matrix is loaded as well as the missing normalisation.

The multiplied matrix needs a look-at with a known answer. I set the eye to (30, 60, 120) and the point looked at to (10, 20, 80). The difference is (20, 40, 40), whose length is exactly 60, so the viewing matrix has to take the point to (0, 0, -60). Each matrix element can be off by about 1/65536 after truncation. Over these coordinates that adds up to roughly 111/65536, or 0.0017, so a tolerance of 5e-3 leaves room without hiding a wrong matrix. Eye and point differ in both x and z, so this is not the straight-down view, in which the look-at moves the caller's eye.

The order of the set-up matters. `view_set_look_at` marks the look-at as changed, so it has to run before `view.flags = c.flags`. If it ran afterwards, the case with mode `0x0F` and no flags would start with a look-at flag and write a multiplication where the table expects an empty list.

The table itself has gaps. With mode `0x0F` it covers the look-at and projection flags only as a pair, and the viewport flag only together with `kViewOrtho`. A fault that ties the look-at to the projection flag would not show. I add the three flags one at a time, then all three together, and mode `0x30`, which forces the viewport and the viewing matrix in one call. The longest result is six commands, which fits the buffer of eight.

The expected lists follow from what the existing cases establish. A viewport write brings the projection with it, so the viewport flag alone gives sync, scissor, viewport, normalisation and load. The projection flag alone gives normalisation and load, and the look-at flag alone gives the multiplication. I leave out a forced viewport on an orthographic view, because the existing cases do not settle whether the ortho bit counts when the mode does not let it through.

The same reading of records helps the two `view_apply` tests. In the perspective test the command word and the address of the viewport are checked, but not the record's contents. In the orthographic test the diagonal is read from `view.projection`, while the matrix that `shadow[1]` points at is not examined. I check that matrix for 2 / 320 and 2 / 240, and the viewport records of both `shadow[0]` and `overlay[0]`.

Two small helpers keep this short: one copies the record behind a command, the other checks a full-screen viewport. The copying helper has to cope with a command whose pointer is 0, since a broken writer would otherwise crash the whole test program. It reports a failure and returns a cleared record. In the loop the word comparison becomes an assertion, because the payload check is chosen by that word, and a wrong command should end the test there with its mode, flags and index in the message.

@@ -34,6 +34,25 @@
 // (x, y, z, 1) times a row-vector matrix, in double.
 void transform(const Matrix4f& m, double x, double y, double z, double out[4]) {
     for (int j = 0; j < 4; ++j) out[j] = x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + m.m[3][j];
+}
+
+// Copies the record a command points at. A command without a pointer fails the test and gives a
+// cleared record, so nothing is read through null.
+template <typename T>
+T record_of(const GfxCommand& c) {
+    T record{};
+    EXPECT_NE(c.ptr, 0u);
+    if (c.ptr != 0) record = *reinterpret_cast<const T*>(static_cast<uintptr_t>(c.ptr));
+    return record;
+}
+
+// The record of the full screen, whose scale and translation are the same.
+void expect_full_screen(const Viewport& vp) {
+    const int16_t record[4] = {1280, 960, 511, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vp.scale[i], record[i]) << i;
+        EXPECT_EQ(vp.translate[i], record[i]) << i;
+    }
 }
 
 class ViewTest : public ::testing::Test {
@@ -135,6 +154,7 @@
         size_t i = 0;
         if (scissored) EXPECT_EQ(cmds[i++].w1, 0x00A00780u);
         EXPECT_EQ(cmds[i].w0, kGfxViewport);
+        expect_full_screen(record_of<Viewport>(cmds[i]));
         // Every list points at the same viewport record, which lies in the opaque list's arena,
         // 128 bytes above its tail. That is the space of two 4 by 4 matrices with 32-bit elements.
         EXPECT_EQ(cmds[i++].ptr, reinterpret_cast<uintptr_t>(graph_list(graph_context(), kListOpaque)->tail) + 128);
@@ -173,6 +193,13 @@
     const auto shadow = written(kListPreShadow, heads[kListPreShadow]);
     ASSERT_EQ(shadow.size(), 2u); // viewport and projection, no normalisation, no viewing matrix
     EXPECT_EQ(shadow[1].w0, kGfxLoadProjection);
+    EXPECT_EQ(shadow[0].w0, kGfxViewport);
+    expect_full_screen(record_of<Viewport>(shadow[0]));
+    expect_full_screen(record_of<Viewport>(overlay[0]));
+    // The matrix the list loads, besides the view's own copy below.
+    const Matrix4f loaded = to_float(record_of<Q64Mtx>(shadow[1]));
+    EXPECT_NEAR(loaded.m[0][0], 2.0 / 320, 2.0 / 65536);
+    EXPECT_NEAR(loaded.m[1][1], 2.0 / 240, 2.0 / 65536);
     // 2 / 320 and 2 / 240 on the diagonal.
     const Matrix4f p = to_float(view.projection);
     // In steps of 1/65536, 2 / 320 is 409.6 and can't be stored exactly; the tolerance of two
@@ -195,13 +222,27 @@
         {0x20, 0, {kGfxPipeSync, kGfxScissor, kGfxViewport, kGfxPerspNorm, kGfxLoadProjection}},
         // Bit 4 forces only the viewing matrix.
         {0x10, 0, {kGfxMulProjection}},
+        // Both together force everything.
+        {0x30, 0, {kGfxPipeSync, kGfxScissor, kGfxViewport, kGfxPerspNorm, kGfxLoadProjection, kGfxMulProjection}},
         {0x0F, 0, {}},
+        // Each changed part alone, then all three.
+        {0x0F, kViewLookAtChanged, {kGfxMulProjection}},
+        {0x0F, kViewProjectionChanged, {kGfxPerspNorm, kGfxLoadProjection}},
+        {0x0F, kViewViewportChanged, {kGfxPipeSync, kGfxScissor, kGfxViewport, kGfxPerspNorm, kGfxLoadProjection}},
+        {0x0F,
+         kViewLookAtChanged | kViewViewportChanged | kViewProjectionChanged,
+         {kGfxPipeSync, kGfxScissor, kGfxViewport, kGfxPerspNorm, kGfxLoadProjection, kGfxMulProjection}},
         {0x0F, kViewLookAtChanged | kViewProjectionChanged, {kGfxPerspNorm, kGfxLoadProjection, kGfxMulProjection}},
         {0x0F, kViewOrtho | kViewViewportChanged, {kGfxPipeSync, kGfxScissor, kGfxViewport, kGfxLoadProjection}},
     };
     for (const Case& c : cases) {
         PlayShell shell;
         View& view = shell.play()->view;
+        // The eye is (20, 40, 40) away from the point, a distance of exactly 60. Set before the
+        // flags, since the look-at marks itself as changed.
+        Vec3f eye{30, 60, 120};
+        const Vec3f at{10, 20, 80}, up{0, 1, 0};
+        view_set_look_at(&view, &eye, &at, &up);
         view.flags = c.flags;
         GfxCommand buffer[8]{};
         GfxCommand* cursor = buffer;
@@ -209,9 +250,40 @@
         // Has to stop the test on a mismatch, since the loop below indexes the buffer by the
         // expected count.
         ASSERT_EQ(static_cast<size_t>(cursor - buffer), c.opcodes.size()) << c.mode;
-        // Only the top byte is compared, because the rest of the word can carry arguments such as
-        // the scissor's coordinates.
-        for (size_t i = 0; i < c.opcodes.size(); ++i) EXPECT_EQ(buffer[i].w0 & 0xFF000000u, c.opcodes[i] & 0xFF000000u);
+        for (size_t i = 0; i < c.opcodes.size(); ++i) {
+            const GfxCommand& cmd = buffer[i];
+            // The whole word is compared, because the two matrix commands share their top byte. The
+            // scissor starts at (0, 0) here, so its first word holds no coordinates.
+            ASSERT_EQ(cmd.w0, c.opcodes[i]) << c.mode << "," << c.flags << "," << i;
+            switch (cmd.w0) {
+            case kGfxScissor:
+                EXPECT_EQ(cmd.w1, 0x00A00780u);
+                break;
+            case kGfxViewport:
+                expect_full_screen(record_of<Viewport>(cmd));
+                break;
+            case kGfxPerspNorm:
+                EXPECT_EQ(cmd.w1, view.normalisation);
+                break;
+            case kGfxLoadProjection: {
+                // The share of z in w: -1 in a perspective projection, 0 in an orthographic one.
+                const double z_to_w = (c.flags & kViewOrtho) ? 0.0 : -1.0;
+                EXPECT_NEAR(to_float(record_of<Q64Mtx>(cmd)).m[2][3], z_to_w, 2.0 / 65536);
+                break;
+            }
+            case kGfxMulProjection: {
+                // The viewing matrix takes the point looked at onto the -z axis.
+                double p[4];
+                transform(to_float(record_of<Q64Mtx>(cmd)), at.x, at.y, at.z, p);
+                EXPECT_NEAR(p[0], 0.0, 5e-3);
+                EXPECT_NEAR(p[1], 0.0, 5e-3);
+                EXPECT_NEAR(p[2], -60.0, 5e-3);
+                break;
+            }
+            default:
+                break; // the pipe sync carries nothing
+            }
+        }
         // Unlike view_apply, which leaves the flags, this call clears them all, the ortho bit
         // included.
         EXPECT_EQ(view.flags, 0u);
